The timings of bench_baum_welsh depend on which benchmarks ran earlier. A single re-estimation pass is made at startup, then every benchmark works on whatever model the previous ones left behind, so a step timed alone through a filter is not measured on the same data as in a full run. Each benchmark should start from the same state whatever ran before it, with a `--depart K` option setting how many passes precede that state (1 by default). Print the likelihood at that state on standard error, so that two runs can be compared. The output and memory use of `--passes` must not change.

At startup, main runs passe(g_etat) once, with a comment saying that this makes every benchmark start from re-estimated lattices. That is true, but it does not mean that they start from the same lattices. All benchmarks share g_etat, and the first one registered is BM_passe, whose loop calls passe on that shared state at each iteration. Each call rewrites pi, the emission table, the transition table and the lattices, and nothing puts them back.

The number of those calls is not fixed either. The benchmark library chooses the iteration count from the measured time and the registration asks for seven repetitions, so the model that "gamma" or "alpha" receives depends on the speed of the machine. Take twenty iterations per repetition as an example. After "passe", the model has gone through at least 141 passes, counting the one at startup. With a filter that selects only "alpha", the same function runs on a model that has gone through one pass.

This matters because the cost of the steps depends on the values. The header baum_welsh.h says that sums leave out terms with a zero factor, and that a row of ro whose cells are all 0 points to shared zeros. As training concentrates the posteriors, more factors probably become zero and the loops do less work. Comparing a filtered run with a full run, or two versions of a kernel at different speeds, then mixes a change in the code with a change in the data.

What I want is a defined starting state that I can rebuild at any time: the model as construit leaves it, followed by a chosen number of passes. The option `--depart K` gives that number. The default of 1 corresponds to the pass that main makes today, so the meaning of the existing figures moves as little as possible.

To rebuild the state, I copy the initial emission rows, transition rows and pi into a modele before any pass runs. The emission rows are copied in the walk order of the table. This order is safe to use again because new_emis is documented to move neither keys nor rows. Putting values back into the same rows also keeps the row pointers in lignes_emis valid.

Copying the model after the K passes would avoid replaying them, but new_emis complicates that choice. Its state is valid only if the table has changed solely through new_emis, so writing the old values back requires a new state from cree_etat_emis. With a new state, the first new_emis call probably has to read the rows of every word, including those absent from the text. Replaying the passes from the initial model lets that first call happen during preparation when K is at least 1, so "new_emis" is timed in the regime of a normal pass.

After the K passes, the lattices belong to the new model, but gamma and ro still come from the previous one. A filtered "new_emis" or "new_trans" would therefore read older posteriors than in a full run, where "gamma" and "ro" come first. I move the two calls at the head of passe into posterieurs and also call it at the end of the preparation. Every step up to "new_trans" then finds the inputs that the next pass would give it.

The preparation has to run before each call of a benchmark function, including the library's calibration calls. I register a common function, mesure, and pass it the real benchmark as an argument. The library starts its timer when the loop over the state begins, so work done before that is not counted. Some versions of the library also offer a setup hook, but wrapping the call relies only on the registration function that is already used here, and it leaves most benchmark bodies alone.

Output needs care, because passe writes its traces through g_sortie and a writer thread may still be working when the preparation ends. I therefore wait with sortie_trace_vide before returning, otherwise the first timed iterations would compete with output that is not theirs. The recomputed backward trace must also go through g_sortie, since nothing else may write to standard output while the thread is open. I ignore the result of that wait: the error is kept by the output, and main already turns it into the exit status through sortie_trace_ferme.

"passe" is the one benchmark that keeps moving the model as it is timed, so a common start is not enough for it. I make it return to the start after every ten passes, with the timer paused. With K equal to 1 and twenty-five iterations, it times passes 2 to 11 twice and then passes 2 to 6, whereas today it would go on through twenty-five consecutive passes. The mean can still shift slightly with an incomplete last cycle, but the depth of training stays bounded.

Before pausing the timer in that benchmark, I wait for the writer inside the timed part. If the wait happened only in the preparation, the output of the last passes of a cycle would be written while the timer is stopped, and a run through a slow pipe would look faster than it is. The price is that the "passe" figure now includes one wait per return to the start, which is real work of those passes.

The `--passes` mode stays as it is. It exists to be run under a memory and time measurement, and a copy of the emission table would raise the peak: with 59,000 entries and 105 categories of 8-byte doubles, it would be close to 50 MB. So main takes the copy only after the `--passes` branch has returned. The likelihood line moves into a function with a prefix, and `--passes` gives an empty prefix, so it prints the same text as before.

The timing mode prints the same figures with a prefix, once, before the benchmarks run. This gives a direct check of the whole mechanism: `--depart 3` should show exactly the mantissa and exponent that `--passes 3` shows, because calcule_alpha_beta is documented to give the same cells as the two separate calls. I treat a negative value of `--depart` as 0, and 0 means that the benchmarks start from the model as built. In that case the first new_emis call falls inside the timed loop, which is what someone asking for 0 should expect.

A check should compare those two likelihood lines for a few values of K, with and without `--inconnus`, and should confirm that a filtered run and a full run print the same line. Standard output becomes longer, because every preparation writes the traces of its passes there. This is harmless in the recommended use, where that stream goes to /dev/null or through a pipe, but the comment at the head of the file should say it. `<algorithm>` also becomes a direct include, since the new code uses std::copy and std::max.

@@ -3,14 +3,24 @@
 // text of 5,018 tokens drawn with Zipf frequencies. The traces go to standard output
 // through a writer thread, as in the program (send it to /dev/null, or through
 // filtre_console to time the pipe); the figures go to standard error.
-//   bench_baum_welsh [google-benchmark flags]   timings, median of repetitions
+//   bench_baum_welsh [--depart K] [--inconnus] [--categories N] [google-benchmark flags]
+//                                                 timings, median of repetitions
 //   bench_baum_welsh --passes K [--inconnus] [--categories N]   K whole passes, for
 //                                                 /usr/bin/time -v
 // --inconnus makes one token in 30 a word absent from the lexicon; --categories gives a
 // tag set of N names instead of 105 (the training memory of a large tag set: ro takes
 // room for the rows written, a few per token, not for T x N x N doubles).
+// Every benchmark starts from the same state, whichever others ran before it: the model
+// as built, then K re-estimation passes (--depart, 1 by default), then gamma and ro of
+// the lattices that these passes leave. "passe" times the passes that follow and comes
+// back to that state every CYCLE passes; the others repeat one step on it. The
+// likelihood at the start goes to standard error, with the figures that --passes K gives
+// for the same K. The passes that prepare a benchmark are not timed, but their traces go
+// to standard output too. --depart has no effect with --passes, which keeps no copy of
+// the model, so that its peak memory counts none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +53,28 @@
   std::vector<char *> texte;
   espace_apprentissage *e = nullptr;
 };
+
+// A copy of the values of a model, to put them back later. The emission rows follow each
+// other in the walk order of the lexicon, which re-estimation does not change.
+struct modele {
+  std::vector<double> emis;   // one row of N per entry
+  std::vector<double> trans;  // N rows of N
+  std::vector<double> pi;     // N
+};
+
+modele *releve_modele(etat *s) {
+  modele *m = new modele;
+  m->emis.reserve(static_cast<size_t>(sdg_ht_nb_entrees(s->dico)) * N);
+  sdg_ht_parcours p = sdg_ht_parcours_debut(s->dico);
+  while (sdg_lcn *l = sdg_ht_parcours_suivant(&p)) {
+    const double *ligne = static_cast<const double *>(l->val);
+    m->emis.insert(m->emis.end(), ligne, ligne + N);
+  }
+  m->trans.reserve(static_cast<size_t>(N) * N);
+  for (int i = 0; i < N; i++) m->trans.insert(m->trans.end(), s->trans[i], s->trans[i] + N);
+  m->pi.assign(s->pi, s->pi + N);
+  return m;
+}
 
 // The model and lattices, built as the program builds them (1000-bucket lexicon,
 // counts then probabilities per category, transition counts then rows).
@@ -97,12 +129,22 @@
 
 etat *g_etat = nullptr;
 sortie_trace *g_sortie = nullptr;
+modele *g_modele = nullptr;  // the model as built; null with --passes
+int g_depart = 1;            // passes before every benchmark: --depart
+const int CYCLE = 10;        // passes that "passe" times before it goes back to the start
+
+// The first part of a pass: gamma and ro of the current lattices.
+void posterieurs(etat *s) {
+  espace_apprentissage *e = s->e;
+  calcule_gamma(e->gamma, e->alpha, e->beta, T, N);
+  calcule_ro(e->ro, e->reserve, s->dico, s->trans, e->alpha, e->beta, e->beta_exp, s->texte.data(), T, N,
+             e->lignes_emis);
+}
 
 void passe(etat *s) {
   char **texte = s->texte.data();
   espace_apprentissage *e = s->e;
-  calcule_gamma(e->gamma, e->alpha, e->beta, T, N);
-  calcule_ro(e->ro, e->reserve, s->dico, s->trans, e->alpha, e->beta, e->beta_exp, texte, T, N, e->lignes_emis);
+  posterieurs(s);
   new_pi(s->pi, e->gamma, N);
   new_emis(s->dico, e->gamma, texte, T, N, e->emis, g_sortie);
   new_trans(s->trans, e->gamma, e->ro, e->reserve, texte, T, N);
@@ -110,8 +152,69 @@
                      e->lignes_emis, g_sortie);
 }
 
+// Puts the values of m back into the model, in the same rows, and computes the lattices
+// that go with them. The state of new_emis is made anew: it is valid only while the
+// table changes through new_emis alone.
+void remet_modele(etat *s, const modele *m) {
+  char **texte = s->texte.data();
+  espace_apprentissage *e = s->e;
+  const double *source = m->emis.data();
+  sdg_ht_parcours p = sdg_ht_parcours_debut(s->dico);
+  while (sdg_lcn *l = sdg_ht_parcours_suivant(&p)) {
+    std::copy(source, source + N, static_cast<double *>(l->val));
+    source += N;
+  }
+  source = m->trans.data();
+  for (int i = 0; i < N; i++) {
+    std::copy(source, source + N, s->trans[i]);
+    source += N;
+  }
+  std::copy(m->pi.begin(), m->pi.end(), s->pi);
+  libere_etat_emis(e->emis);
+  e->emis = cree_etat_emis(s->dico, texte, T, N);
+  calcule_alpha_beta(e->alpha, e->alpha_exp, e->beta, e->beta_exp, s->dico, s->trans, s->pi, texte, T, N,
+                     e->lignes_emis, g_sortie);
+}
+
+// The state every benchmark starts from. Waits for the writer, so that no timed part pays
+// for the traces of the preparation; a write error is reported when main closes the output.
+void prepare(etat *s) {
+  remet_modele(s, g_modele);
+  for (int k = 0; k < g_depart; k++) passe(s);
+  posterieurs(s);
+  sortie_trace_vide(g_sortie);
+}
+
+// What is registered for each benchmark f: the preparation, before the timer starts, then f.
+void mesure(benchmark::State &st, void (*f)(benchmark::State &)) {
+  prepare(g_etat);
+  f(st);
+}
+
+// The likelihood of the current lattices on standard error, after the text debut.
+void affiche_vraisemblance(const char *debut, int passes) {
+  espace_apprentissage *e = g_etat->e;
+  double m;
+  int exposant;
+  vraisemblance(e->alpha, e->alpha_exp, e->beta, e->beta_exp, 1, N, &m, &exposant);
+  fprintf(stderr, "%s%d passes, likelihood %.17g x 2^%d\n", debut, passes, m, exposant);
+}
+
+// Consecutive passes, from the start again every CYCLE passes. The output of a cycle is
+// waited for before the timer stops: it belongs to the passes timed.
 void BM_passe(benchmark::State &st) {
-  for (auto _ : st) passe(g_etat);
+  int faites = 0;
+  for (auto _ : st) {
+    if (faites == CYCLE) {
+      sortie_trace_vide(g_sortie);
+      st.PauseTiming();
+      prepare(g_etat);
+      st.ResumeTiming();
+      faites = 0;
+    }
+    passe(g_etat);
+    faites++;
+  }
 }
 void BM_gamma(benchmark::State &st) {
   espace_apprentissage *e = g_etat->e;
@@ -171,6 +274,8 @@
       inconnus = true;
     else if (strcmp(argv[k], "--passes") == 0 && k + 1 < argc)
       passes = atoi(argv[++k]);
+    else if (strcmp(argv[k], "--depart") == 0 && k + 1 < argc)
+      g_depart = std::max(0, atoi(argv[++k]));
     else if (strcmp(argv[k], "--categories") == 0 && k + 1 < argc)
       N = atoi(argv[++k]);
     else
@@ -180,18 +285,20 @@
   g_sortie = sortie_trace_ouvre(true);
   if (passes >= 0) {
     for (int k = 0; k < passes; k++) passe(g_etat);
-    double m;
-    int e;
-    vraisemblance(g_etat->e->alpha, g_etat->e->alpha_exp, g_etat->e->beta, g_etat->e->beta_exp, 1, N, &m, &e);
-    fprintf(stderr, "%d passes, likelihood %.17g x 2^%d\n", passes, m, e);
+    affiche_vraisemblance("", passes);
     return sortie_trace_ferme(g_sortie) == 0 ? 0 : 1;
   }
-  // One pass first, so that every benchmark starts from re-estimated lattices.
-  passe(g_etat);
+  // The model is copied before any pass; mesure goes back to it before every benchmark.
+  g_modele = releve_modele(g_etat);
+  prepare(g_etat);
+  affiche_vraisemblance("start of every benchmark: ", g_depart);
   for (auto [nom, f] : std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{
            {"passe", BM_passe}, {"gamma", BM_gamma}, {"ro", BM_ro}, {"new_emis", BM_emis},
            {"new_trans", BM_trans}, {"alpha", BM_alpha}, {"beta", BM_beta}, {"traces", BM_traces}})
-    benchmark::RegisterBenchmark(nom, f)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(nom, mesure, f)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
   int n = static_cast<int>(restants.size());
   benchmark::Initialize(&n, restants.data());
   benchmark::ConsoleReporter rapport;
